The render tests for velmora-auhost check a successful run only through two chained instances, on 3000 frames that divide evenly into slices of 300. A mistake that shows up with one instance, with no options at all, or in a last slice shorter than the rest would go unnoticed. Please extend the tests to cover those renders sample by sample, including a file shorter than one slice. Also cover the `--slice=N` spelling for an accepted size and for zero, and a refused parameter with `--chain`, which must leave no new output file behind.

The one successful render checked here passes `--slice 300`, `--set 2=0.5` and `--chain` together and expects 3000 frames to come out scaled by 0.25. That is a strong check, because it compares each sample exactly, but it fixes three choices at once. The number of instances is always two, the gain is always set explicitly, and 3000 is an exact multiple of 300.

The unchained path matters most to me, since it is what a user gets by typing the shortest command. If the tool ran two instances regardless of `--chain`, the present expectation of 0.25 would still hold. A render without `--chain` separates the two cases. The first sample that `writeInput` writes is -0.5, so one instance at gain 0.5 must give -0.25, while two give -0.125. Comparing the samples shows how often the gain was applied, whatever the summary line says.

The same test should also run `render` with just the bundle, the input and the output. The Gain parameter probably has a default of 1, as the component listing ought to confirm, so the samples should come out unchanged and the first one stays -0.5. I check the exit code and the audio for the unchained runs, but not their summary text. The wording for a single instance and the default slice size are not established by the chained check, and I do not want to guess either of them in an assertion.

The other gap is the end of the file. With 3000 frames in slices of 300 there are ten full slices, so a loop that dropped an incomplete last slice, or padded it to full length, would pass today. With 1000 frames there are three full slices and one of 100 frames. Dropping the remainder would leave 900 frames and padding would leave 1200, and both fail a comparison against 2000 interleaved samples. A file of 100 frames goes further, because its first slice is also its last and is never full.

For these uneven renders I keep `--chain` and the gain of 0.5, so the expected scale stays 0.25 and the summary line follows the form that is already checked. For the shorter file it becomes "rendered 100 frames at 48000 Hz through 2 instances in slices of 300 into out100.wav". I pass the size as `--slice=300` here. The failure test already uses the joined spelling for the refused value 5000, but the successful chained render uses the separate form. The summary confirms that the joined value was really read as 300.

Four more successful renders need the same comparison, so copying the loop would be the wrong way to go. I move it into the fixture as `expectScaled`, which takes the output name, the input samples and the gain. It keeps the checks on sample rate, channel count, number of samples and exact sample values, and the chained test calls it with "out.wav" and 0.25f, so that test loses no check. The failure message names the file and the sample index instead of mentioning both instances, because the helper also serves renders with a single one.

Exact float comparison remains safe for the new gains. Multiplying these samples by 0.5 or 0.25 only changes the exponent, and multiplying by 1 changes nothing, so no tolerance is needed. Adding one would also weaken what the chained test already demands. A fatal assertion inside the helper returns only from the helper, which is acceptable because each call is the last use of that output. In the loop over frame counts, `SCOPED_TRACE` tells me which length failed.

I give each new successful render its own output name rather than reusing "out.wav". A file left by an earlier run in the same test then cannot satisfy the comparison for a later one, and these tests do not start depending on how the tool replaces an existing file. Only "in.wav" is written again for the second frame count, and the helper compares against the samples returned by that same `writeInput` call.

On the failure side, the refused parameter 9 is tried without `--chain` and with an output that already exists. I add the chained form writing to "new.wav". The refusal should be the same on either instance, so I expect exit code 1 and the same message with status -10878. The folder check that follows still permits only "in.wav" and "out.wav", so a partial or finished "new.wav" would be caught. The comment above these cases has to mention the chain, and it should say that the files are compared after all the failures, because that is where the comparison stands.

Finally, a slice of zero is tried only as two separate arguments. I add `--slice=0` beside it and expect the same exit code 2, so that the joined spelling cannot slip past the usage check. I leave the message for this case unchecked, as the neighbouring line does. All of this concerns the tests, so the tool itself should behave exactly as before.

@@ -25,6 +25,17 @@
             samples[index] = static_cast<float>(index % 997) / 1000.0f - 0.5f;
         writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, samples);
         return samples;
+    }
+
+    // The named output must hold the input's samples in order, each scaled by exactly gain.
+    void expectScaled(const std::string& name, const std::vector<float>& input, float gain)
+    {
+        const AudioData output = readAudio(folder / name);
+        EXPECT_EQ(output.info.samplerate, 48000);
+        EXPECT_EQ(output.info.channels, 2);
+        ASSERT_EQ(output.samples.size(), input.size()) << name;
+        for (size_t index = 0; index < input.size(); ++index)
+            ASSERT_EQ(output.samples[index], input[index] * gain) << name << ", sample " << index;
     }
 };
 
@@ -56,12 +67,38 @@
     const ToolRun run = auhost({"render", kBundle, "in.wav", "out.wav", "--slice", "300", "--set", "2=0.5", "--chain"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "rendered 3000 frames at 48000 Hz through 2 instances in slices of 300 into out.wav\n");
-    const AudioData output = readAudio(folder / "out.wav");
-    EXPECT_EQ(output.info.samplerate, 48000);
-    EXPECT_EQ(output.info.channels, 2);
-    ASSERT_EQ(output.samples.size(), input.size());
-    for (size_t index = 0; index < input.size(); ++index)
-        ASSERT_EQ(output.samples[index], input[index] * 0.25f) << "sample " << index << ": the gain of both instances";
+    expectScaled("out.wav", input, 0.25f);
+}
+
+TEST_F(AUHostTool, RenderWithoutChainRunsTheFileThroughOneInstance)
+{
+    const std::vector<float> input = writeInput(3000);
+    // A single instance applies the gain of 0.5 once.
+    ToolRun run = auhost({"render", kBundle, "in.wav", "half.wav", "--slice", "300", "--set", "2=0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectScaled("half.wav", input, 0.5f);
+
+    // With no options the Gain parameter keeps its default of 1, so the samples come out unchanged.
+    run = auhost({"render", kBundle, "in.wav", "same.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectScaled("same.wav", input, 1.0f);
+}
+
+TEST_F(AUHostTool, RenderKeepsALastSliceShorterThanTheOthers)
+{
+    // 1000 frames make three slices of 300 and one of 100; 100 frames do not fill even one slice.
+    for (const int frames : {1000, 100})
+    {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE(count + " frames");
+        const std::vector<float> input = writeInput(frames);
+        const std::string name = "out" + count + ".wav";
+        const ToolRun run = auhost({"render", kBundle, "in.wav", name, "--slice=300", "--set", "2=0.5", "--chain"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "rendered " + count + " frames at 48000 Hz through 2 instances in slices of 300 into " +
+                               name + "\n");
+        expectScaled(name, input, 0.25f);
+    }
 }
 
 TEST_F(AUHostTool, FailuresNameTheirStatusAndLeaveTheOutputAlone)
@@ -71,13 +108,17 @@
     const std::string before = testsupport::fileContents(folder / "out.wav");
 
     // Three kinds of failure are checked: a slice of 5000 is refused when property 14 is set, an
-    // unknown parameter 9 is refused, and a missing bundle fails at FSPathMakeRef. After each one,
-    // out.wav must match its earlier bytes and no other file may appear.
+    // unknown parameter 9 is refused, with one instance and with a chain, and a missing bundle fails
+    // at FSPathMakeRef. After them all, out.wav must match its earlier bytes and no other file may
+    // appear.
     ToolRun run = auhost({"render", kBundle, "in.wav", "out.wav", "--slice=5000"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "velmora-auhost: AudioUnitSetProperty (property 14, scope 0, element 0) failed with status -10851\n");
     run = auhost({"render", kBundle, "in.wav", "out.wav", "--set", "9=1"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "velmora-auhost: AudioUnitSetParameter failed with status -10878\n");
+    run = auhost({"render", kBundle, "in.wav", "new.wav", "--set", "9=1", "--chain"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "velmora-auhost: AudioUnitSetParameter failed with status -10878\n");
     run = auhost({"render", "Missing.bundle", "in.wav", "out.wav"});
@@ -89,6 +130,7 @@
     // A slice of zero frames, and --chain given to idle, end with exit code 2 rather than 1,
     // before any output file is made.
     EXPECT_EQ(auhost({"render", kBundle, "in.wav", "new.wav", "--slice", "0"}).exitCode, 2);
+    EXPECT_EQ(auhost({"render", kBundle, "in.wav", "new.wav", "--slice=0"}).exitCode, 2);
     EXPECT_EQ(auhost({"idle", kBundle, "0.1", "--chain"}).exitCode, 2);
     EXPECT_FALSE(fs::exists(folder / "new.wav"));
 }
